When a view switches to another control's text with ShareScreenStrings, it keeps the selection and caret column that belonged to its old text. The selection then refers to rows and bytes of a text the view no longer shows. The caret row and top row may be clamped as well, and OnCaretMoved and OnTopRowChange do not report it. FontChanged likewise resets the caret column without a report. After sharing, the view should have no selection and its caret at column 0, scrolled into view when there is a window. Hosts should hear of these position changes, so that a position display stays right.

ShareScreenStrings swaps the view's row list and then adjusts only two values: row_ and topRow_ are limited to the new RowCount(). Everything else that describes a place in the old text survives the swap. The selection is the worst case, because it is held as row, column and byte positions, and after the swap these point into a different text. Copying or deleting it would then probably act on text the user never selected. col_ has a milder form of the same problem, since the old column can lie past the end of the new row or inside the fill of a tab.

The second half of the problem is reporting. row_ and topRow_ are assigned directly here, so nothing in the function calls DoCaretMoved or DoTopRowChange when the clamp changes them. FontChanged does the same with col_: when topCol_ is above 0 it sets col_ to 0, and it does not call DoCaretMoved either. A host that shows the caret position from OnCaretMoved keeps displaying the old numbers until the next ordinary move, unless UpdateCaret happens to raise the event, which I think is unlikely because its job is shape, scrolling and position.

Take a view with row_ 500, col_ 40 and topRow_ 490 that starts sharing a list of 120 rows. Today it ends with row_ 120, col_ 40, topRow_ 120 and its old selection, and the function raises neither position event. With the change the selection is gone, row_ is 120, col_ is 0 and topRow_ is clamped to 120 before the metrics are recomputed, and both OnTopRowChange and OnCaretMoved fire. If the new list has 800 rows instead, row_ stays 500 and the clamp leaves topRow_ at 490, so only the column changes and the function itself raises just OnCaretMoved.

I clear the selection before DetachRows, not after AttachRows. ClearSelection may need the rows it covers, for repainting for example, and the view can reach those rows only while the old list is attached. SetHitStyle already calls ClearSelection without checking for a window, so the call is safe for a control that has none. I also call EndRowSelection, because a row selection still in progress would otherwise stay active with an anchor row from the old text. I read the old positions only after this, so that a handler reacting to the cleared selection cannot distort the comparison.

For the column I considered cutting col_ back to RowEndCol(row_). That handles a row that is too short, but it can still leave the caret inside a tab's fill or in the middle of a wide character, and it would need a separate rule for FreeCaret. Column 0 is valid in every row, and it is where the row list already puts every caret when word wrap changes. The row keeps its present clamp, so a view stays near its old place when the new text is long enough.

With a window attached, the caret also has to move on screen, so sharing now ends its window work with UpdateCaret, as FontChanged already does. That can scroll the view if the caret row lies outside the visible rows, which is a small visible difference. I do not assign topCol_ directly, because HorzOffset is stored separately and probably has to change together with it; UpdateCaret brings column 0 into view through the normal scrolling. Without a window, topCol_ stays as it is.

The events come last, after the metrics, the scroll ranges and the caret are updated, so a handler that queries the view sees a settled state. They also fire without a window, because the positions have changed there too. In FontChanged I keep the condition on topCol_ and report only when col_ was not already 0. For example, topCol_ 30 with col_ 45 gives one report of the reset, while topCol_ 30 with col_ 0 gives none from this function. It still has to be checked whether RecalcScrollRanges reports a further change of topRow_ itself; a second OnTopRowChange would be harmless.

Tests should share a short list into a view with a selection and a far caret, then check that Selected() is false, that Row() is clamped, that Col() is 0 and that the handlers were called. Sharing from a fresh view, where all positions are 0, should raise no position event, and sharing the same list twice should still do nothing the second time. For the font, a view scrolled sideways with a caret column above 0 should raise OnCaretMoved, and a view with topCol_ 0 should keep its column.

@@ -111,19 +111,38 @@
 }
 
 // Sharing with itself, or with a control that already holds the same list, does nothing. Other's
-// pointer is copied before DetachRows so the list handed over stays held.
+// pointer is copied before DetachRows so the list handed over stays held. The view keeps its rows
+// as far as the new list reaches; the selection is cleared and the caret goes to column 0, as
+// after a change of word wrap.
 void TEditor::ShareScreenStrings(TEditor& Other) {
   if (&Other == this || Other.screen_ == screen_) return;
   std::shared_ptr<rows::TEditorScreenStrings> shared = Other.screen_;
+  // The selection's rows and bytes belong to the old list, so it ends while that list is still
+  // attached.
+  EndRowSelection();
+  ClearSelection();
+  const int oldRow = row_;
+  const int oldCol = col_;
+  const int oldTopRow = topRow_;
   DetachRows();
   AttachRows(std::move(shared));
   // The positions are clamped to the new list: row_ 500 on a list of 120 rows becomes 120.
   row_ = std::min(row_, RowCount());
   topRow_ = std::min(topRow_, RowCount());
-  if (!HandleAllocated()) return;
-  RecalcMetrics();
-  RecalcScrollRanges();
-  RepaintAll();
+  // The old column may lie past the end of the new row or inside one of its tabs.
+  col_ = 0;
+  const bool caretMoved = row_ != oldRow || col_ != oldCol;
+  const bool topRowMoved = topRow_ != oldTopRow;
+  if (HandleAllocated()) {
+    RecalcMetrics();
+    RecalcScrollRanges();
+    RepaintAll();
+    UpdateCaret();
+  }
+  // The positions were set directly, not through their setters, so the events are raised here,
+  // once the view is up to date.
+  if (topRowMoved) DoTopRowChange();
+  if (caretMoved) DoCaretMoved();
 }
 
 // The column rules combine the caret's tab width, the screen list's wrap state and width, and this
@@ -256,12 +275,16 @@
 
 void TEditor::FontChanged(platform::TObject* /*Sender*/) {
   if (!HandleAllocated()) return;
-  // When the view is scrolled sideways, col_ is reset to 0, but topCol_ is left unchanged.
-  if (topCol_ > 0) col_ = 0;
+  // When the view is scrolled sideways, col_ is reset to 0; topCol_ is not set here, UpdateCaret
+  // scrolls the caret into view.
+  const bool caretMoved = topCol_ > 0 && col_ != 0;
+  if (caretMoved) col_ = 0;
   RecalcMetrics();
   RecalcScrollRanges();
   RepaintAll();
   UpdateCaret();
+  // col_ was set directly, so the move is reported here.
+  if (caretMoved) DoCaretMoved();
 }
 
 void TEditor::Loaded() {
